The locate matcher's tests compare rich text with the locale's upper case of the whole text, but in the test that goes through all the locales each character is written as a \u. Plain letters and code page bytes, the usual contents of stored rich text, never meet Turkish, Greek or Lithuanian casing there. The table of cut and coded rich texts is also read only without regard to case. Please cover plain letters, code page bytes and characters cut apart by formatting in all the tested locales, and read that table case-sensitively too. Keep the existing checks.

The first test is the broad one. It takes six locales, every value, every match type and both case settings, and compares LocateMatcher with matchesByWholeText. The plain rule is the right oracle, because the matcher promises exactly the locale's upper case of the whole text. What is narrow is the rich-text input it builds.

That input is built by one loop that appends a \u, the signed number and a question mark for each character. For "istanbul" the present lines give a document that starts {\rtf1 \u105?\u115?\u116? and continues the same way. Even an ordinary letter never appears as itself, although a stored text would normally contain it as a plain byte.

This matters because the matcher has two entrances. RtfPlainText::Sink declares bytes(), for runs in a single-byte code page, and units(), for text that is already decoded. LocateMatcher keeps a separate ByteFolds table per code page for the first and a per-unit table for the second. Text written only as \u characters probably reaches only units(), so the byte tables are not compared with the oracle across the locales.

Turkish shows the gap best. With Turkish casing, i becomes \u0130 and \u0131 becomes I. A byte table that folded i by the general rule would make "istanbul" begin with I instead, and the present loop would probably not notice, because it never produces the byte i. I do not claim that the matcher has this fault; I only see that this test would let it through.

So I want the same text written in several ways, with one expected answer for all of them. The first way stays what it is today. The second puts each character in a bold group of its own, which cuts the text at every possible place. The third writes ASCII letters as themselves and everything else as a \u, which mixes both entrances within one word.

For "Stra\u00dfe" the third way gives {\rtf1 Stra\u223?e}, where the present loop also writes the S, t, r, a and e as \u. For "\u00e1gua" the second way gives {\rtf1 {\b \u225?}{\b \u103?}{\b \u117?}{\b \u97?}}. In each case RtfPlainText::of must return the original text before the matcher is asked, so a mistake in the test's own writer shows up as such and is not blamed on the matcher.

The surrogate texts deserve a thought. In the second way, the two halves of \U00010428 stand in different groups, so the matcher has to hold the high half until the low one comes. Its header has a member for exactly that, m_pendingHigh. The expected answer does not change, because formatting adds no characters to the plain text.

Plain letters still leave out the upper half of a code page, where the interesting letters are. I therefore want a second test over the same locales with texts written as \' bytes. It uses the Western, Turkish, Greek and Baltic code pages, plus one text that switches between a Turkish and a Greek font. That last text makes a single matcher move from one byte table to another and back again.

The letters are chosen for their upper case. Byte df in code page 1252 is \u00df, which becomes two letters. Byte b5 is \u00b5, whose capital is \u039c, a letter that this code page does not contain. Byte c0 in code page 1253 is \u0390, which expands to several units. The Turkish text holds \u0131, i, \u0130 and I side by side, so all four kinds of i arrive as bytes.

The shared values alone would rarely match these texts in full. I add three values per text: the text itself, the text without its first character, and its upper case in the current locale. The first should match exactly, the second lies inside the text, and the third separates the two case settings for texts with small letters. The shared values remain and supply mostly negative answers.

I considered writing fixed true and false answers for the Turkish and Greek texts, but I decide against it. How far QLocale::toUpper applies a language's special rules may depend on how Qt is built, and the matcher only promises to agree with it. Comparing with matchesByWholeText under the same default locale states that promise directly, and the expected decoded text beside each document keeps the input itself pinned.

Since two tests now need the same list of locales, I move the list out of the first test into one function that returns it. The six locales and their order stay the same. A namespace-level array would also work, but a function avoids constructing QLocale objects before main. The returned std::vector needs its own include, and I include QByteArray and QString as well, because the helpers use them directly.

The table of cut and coded texts has a different gap: its matcher is always constructed with false for case sensitivity. I keep the fixed answers for that setting and add a reading with case, checked against the plain rule. For AMANH\u00c3 C in "amanh\u00e3 cedo", the answer without case is true and the answer with case is false. I also ask the first matcher about the plain text in one piece, which should give the same fixed answer after the two rich readings. One new case spells \u00e1g\u00faa with a code page byte, a plain letter and a \u in one word, so the mixture has a readable fixed answer too.

The cost is more iterations, since the broad test now reads three documents where it reads one. The texts are only a few characters long, so I expect this to stay acceptable. The failure trace has to name the document as well as the locale and value, because the same text now appears in several forms. No existing comparison goes away: the \u form is still read, and the plain match and both old readings in the table remain.

@@ -5,12 +5,17 @@
 // locales, on letters whose upper case changes length, on Turkish i, on
 // Greek and Lithuanian (whose upper case depends on the neighbours), and on
 // rich texts whose words are cut by formatting, code pages, \u characters,
-// paragraph ends and table cells.
+// paragraph ends and table cells. Rich texts are written both as \u
+// characters and as bytes of a code page, which the matcher takes apart.
 #include "dbcontrols/locate/locatematcher.h"
 #include "platform/richedit/rtfplaintext.h"
 #include "tests/dbcontrols/locate/wholetextmatch.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QString>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,18 +48,43 @@
                                     u"\u0130", u"i", u"I", u"\u0131", u"\u03b4\u03b9", u"\u0394\u0399",
                                     u"\U00010428", u"\U00010400", u"\xd801", u"", u"AAB", u"ABS", u"x"};
 
+// The locales the texts are tested in, with and without special upper-casing.
+std::vector<QLocale> testLocales()
+{
+    return {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale::c(),
+            QLocale(QLocale::Turkish, QLocale::Turkey), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Greek, QLocale::Greece), QLocale(QLocale::Lithuanian, QLocale::Lithuania)};
+}
+
+// How a text is written as rich text: each character a \u, each such \u in a
+// group of its own, or the ASCII letters as themselves and the rest as \u.
+enum class Writing { Unicode, UnicodeInGroups, LettersAsBytes };
+
+QByteArray richText(const QString& text, Writing writing)
+{
+    QByteArray rtf = "{\\rtf1 ";
+    for (const QChar c : text) {
+        const QByteArray unicode = "\\u" + QByteArray::number(qint16(c.unicode())) + "?";
+        if (writing == Writing::LettersAsBytes && c.unicode() < 0x80 && c.isLetter())
+            rtf += char(c.unicode());
+        else if (writing == Writing::UnicodeInGroups)
+            rtf += "{\\b " + unicode + "}";
+        else
+            rtf += unicode;
+    }
+    rtf += "}";
+    return rtf;
+}
+
 }  // namespace
 
 // Every pair of text and value, every kind of match, with and without case,
 // in locales with and without special upper-casing: the same answer as the
-// whole text's, both on the text as it is and read from rich text.
+// whole text's, both on the text as it is and read from rich text, in each
+// way of writing it.
 TEST(LocateMatcher, AnswersAsTheLocalesUpperCaseOfTheWholeText)
 {
-    const QLocale locales[] = {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale::c(),
-                               QLocale(QLocale::Turkish, QLocale::Turkey), QLocale(QLocale::German, QLocale::Germany),
-                               QLocale(QLocale::Greek, QLocale::Greece),
-                               QLocale(QLocale::Lithuanian, QLocale::Lithuania)};
-    for (const QLocale& locale : locales) {
+    for (const QLocale& locale : testLocales()) {
         const InLocale in(locale);
         for (const char16_t* v : kValues)
             for (const TwwLocateMatchType type : kTypes)
@@ -70,15 +100,57 @@
                                          .toStdString());
                         const bool expected = matchesByWholeText(text, value, type, caseSensitive);
                         EXPECT_EQ(matcher.matches(text), expected);
-                        // The same text as rich text, each character a \u.
-                        QByteArray rtf = "{\\rtf1 ";
-                        for (const QChar c : text)
-                            rtf += "\\u" + QByteArray::number(qint16(c.unicode())) + "?";
-                        rtf += "}";
-                        ASSERT_EQ(RtfPlainText::of(rtf), text);
-                        EXPECT_EQ(matcher.matchesRichText(rtf), expected);
+                        // The same text as rich text, however it is written.
+                        for (const Writing writing :
+                             {Writing::Unicode, Writing::UnicodeInGroups, Writing::LettersAsBytes}) {
+                            const QByteArray rtf = richText(text, writing);
+                            SCOPED_TRACE(rtf.toStdString());
+                            ASSERT_EQ(RtfPlainText::of(rtf), text);
+                            EXPECT_EQ(matcher.matchesRichText(rtf), expected);
+                        }
                     }
                 }
+    }
+}
+
+// Words written as bytes of code pages, in every locale: a byte's upper case
+// is the locale's, be it one letter, several, or one the code page lacks.
+TEST(LocateMatcher, AnswersOnCodePageBytesAsOnTheWholeText)
+{
+    struct CodePageText {
+        const char* rtf;
+        const char16_t* text;
+    };
+    const CodePageText texts[] = {
+        {R"({\rtf1\ansi\ansicpg1252 Stra\'dfe \'b5\'ff})", u"Stra\u00dfe \u00b5\u00ff"},
+        {R"({\rtf1\ansi\ansicpg1254 \'fdi\'ddI\'fe})", u"\u0131i\u0130I\u015f"},
+        {R"({\rtf1\ansi\ansicpg1253 \'dc\'e4\'e9\'ea\'ef\'f2 \'c0})", u"\u03ac\u03b4\u03b9\u03ba\u03bf\u03c2 \u0390"},
+        {R"({\rtf1\ansi\ansicpg1257 i\'e0\'eb\'fe})", u"i\u0105\u0117\u017e"},
+        {R"({\rtf1\ansi{\fonttbl{\f0\fcharset162 Tur;}{\f1\fcharset161 Gre;}}\f0 i\'fd\f1 \'e4\'e9\f0 i})",
+         u"i\u0131\u03b4\u03b9i"},
+    };
+    for (const QLocale& locale : testLocales()) {
+        const InLocale in(locale);
+        for (const CodePageText& c : texts) {
+            const QByteArray rtf(c.rtf);
+            const QString text = QString::fromUtf16(c.text);
+            ASSERT_EQ(RtfPlainText::of(rtf), text);
+            // Beside the usual values, the text itself, its end and its upper case.
+            std::vector<QString> values = {text, text.mid(1), locale.toUpper(text)};
+            for (const char16_t* v : kValues)
+                values.push_back(QString::fromUtf16(v));
+            for (const QString& value : values)
+                for (const TwwLocateMatchType type : kTypes)
+                    for (const bool caseSensitive : {false, true}) {
+                        SCOPED_TRACE(QStringLiteral("%1: \"%2\" in %3, type %4, case %5")
+                                         .arg(locale.name(), value, QString::fromLatin1(c.rtf))
+                                         .arg(int(type))
+                                         .arg(caseSensitive)
+                                         .toStdString());
+                        LocateMatcher matcher(value, type, caseSensitive);
+                        EXPECT_EQ(matcher.matchesRichText(rtf), matchesByWholeText(text, value, type, caseSensitive));
+                    }
+        }
     }
 }
 
@@ -102,6 +174,8 @@
         {"TheFallbackIsNoText", R"({\rtf1\uc1 cora\u231?\u227?o})", u"A?", mtPartialMatchAny, false},
         {"TwoByteFallback", R"({\rtf1\uc2 a\u8364??b})", u"A\u20acB", mtExactMatch, true},
         {"ACodePageByte", R"({\rtf1\ansi\ansicpg1252 amanh\'e3 cedo})", u"AMANH\u00c3 C", mtPartialMatchAny, true},
+        {"BytesAndUnicodeInOneWord", R"({\rtf1\ansi\ansicpg1252 \'e1g\u250?a})", u"\u00c1G\u00daA", mtExactMatch,
+         true},
         {"AFontsCodePage", R"({\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset204 Cyr;}}\f0 x\f1 \'e4\'e0\f0 y})",
          u"X\u0414\u0410Y", mtPartialMatchAny, true},
         {"ADoubleByteCodePage", R"({\rtf1\ansi\ansicpg932 \'82\'a0\'82\'a2})", u"\u3042\u3044", mtExactMatch, true},
@@ -140,5 +214,11 @@
         EXPECT_EQ(matcher.matchesRichText(rtf), c.expected);
         // The matcher is used again and again: a second reading is the same.
         EXPECT_EQ(matcher.matchesRichText(rtf), c.expected);
-    }
-}
+        // So is the answer on the plain text in one piece.
+        const QString plain = RtfPlainText::of(rtf);
+        EXPECT_EQ(matcher.matches(plain), c.expected);
+        // With case, the plain rule tells the answer.
+        LocateMatcher withCase(value, c.type, true);
+        EXPECT_EQ(withCase.matchesRichText(rtf), matchesByWholeText(plain, value, c.type, true));
+    }
+}
